When a publication receipt's draftId names a record the feed has already read that is not a draft, such as an article, feedRecords still asks the store for that record again. Receipts should cause a second lookup only for ids not yet read, so the schedule and the companion avoid a pointless read. The returned records must stay the same.

feedRecords first picks records of several kinds, then collects in `named` the ids that receipts mention and that still have to be read. The set it checks those ids against, `drafts`, is at first filled only from records whose kind is `RecordKind::draft`. An article or newsletter that came back from the first pick is therefore unknown to the set, and a receipt whose `draftId` holds its id puts that id into `named`. That makes `named.isEmpty()` false and costs another `pickedRecords` call, whose result adds nothing because only drafts matter at that point. If that call throws, the catch probably leads to the full walk over every record that this function is there to avoid.

Suppose the first pick holds article "a1" and one receipt with id "p1" and `draftId` "a1". Today `drafts` is empty, `named` becomes ["a1"] and the store is asked again. With the ids of every picked record in the set, it holds "a1" and "p1", `named` stays empty and `*picked` is returned at once. If the receipt names "d1" instead, a draft without a schedule state, "d1" is in neither set, so it is still looked up as it is now.

I could add only articles and newsletters to the set, but that would tie this check to the list of picks and go wrong when a kind is added there. Taking every picked record is simpler. It is safe as long as an id belongs to one record across kinds, which the store's read of a record by its id alone relies on too. The price is reading one id per picked record, which is small beside a store query. Since the set no longer holds only drafts, I rename it to `known`.

A receipt can still name something that is not a draft and that no pick chose, so the restriction to drafts after the second lookup has to stay, and I note why beside it. A test should compare the result for a receipt naming a picked article with the result for one naming a draft without a state: the article must appear once, and the draft must still be included.

@@ -43,23 +43,27 @@
         return workspace.records();
     // A receipt's entry takes its update time from its draft, whatever the draft's state: the
     // drafts read above are every draft with one, so only drafts without one are read here.
-    QSet<QString> drafts;
+    // An id names one record, so the id of anything read above, a draft or not, is not looked up
+    // again.
+    QSet<QString> known;
+    known.reserve(picked->size());
     for (const WorkspaceRecord& record : std::as_const(*picked))
-        if (record.kind == RecordKind::draft)
-            drafts.insert(record.id());
+        known.insert(record.id());
     QStringList named;
     for (const WorkspaceRecord& record : std::as_const(*picked)) {
         if (record.kind != RecordKind::publication)
             continue;
         const QString draftID = record[RecordField::draftId];
-        if (!draftID.isEmpty() && !drafts.contains(draftID)) {
-            drafts.insert(draftID);
+        if (!draftID.isEmpty() && !known.contains(draftID)) {
+            known.insert(draftID);
             named.append(draftID);
         }
     }
     if (named.isEmpty())
         return *picked;
     std::optional<QList<WorkspaceRecord>> more;
+    // An id left here may still name a record of another kind that no pick chose: of what this
+    // reads, only the drafts are kept.
     try {
         more = workspace.pickedRecords({}, named);
     } catch (const std::exception&) {
